The console's `state` answer leaves out much of what decides a war's next step. A bug report taken from it cannot show the war speed, dice interval and other options in force, how many cards of each kind are left in the deck, or what the supply-line rule has already used up. It also lacks the deal, the player count, the retreat count, the victory, what Cancel Set Up would restore, and the rest of a computer player's planned split move and card check. Please report these too, and keep the existing entries exactly as they are.

GameStateJson builds one JSON object from the form and its war. For the turn it reports fields such as currentArmy, unitsToPlace and attackForce, then cardMode, setValue and missionsOn, a "computer" object, and arrays for owner, units and countryColor. That describes the board and the turn well, but War is composed of several state structs, and some of them barely reach the answer. SupplyState and DealState do not appear at all, and WarOptions is represented only by cardMode and missionsOn.

This matters because tests and bug reports drive the game through the console. If a transfer moves fewer units than asked, the likely reason is the supply-line rule, whose inputs are limitSupplyLines, supplyMark and supplyMoved. None of them is in the answer, so two wars that print the same state can respond differently to the same command. The same holds for the deck counts when a card is drawn, and for moveAmount when a computer player is halfway through a split move.

Take a war in which country 7 has supplyMark 1 and supplyMoved 3. Today the object carries that country's owner, units and colour at index 6, and nothing about the supply. With the new "supply" object, index 6 of "marks" is 1 and index 6 of "moved" is 3, while "limitSupplyLines" under "options" says whether the rule applies. A reader can then tell a correct limit from a wrong one.

I group the new values by the struct they come from, giving "options", "cards", "supply", "deal" and "setup". Each group gets a small function in the anonymous namespace that takes only its struct, for example `const SupplyState&`. War derives publicly from these structs, so passing war is enough, and the signature shows which data a section may read. Spelling everything out in the return statement would also work, but that list is already long, and the sections would be hard to tell apart in it.

Existing entries must keep their names, places and values, because scripts may read them. That is why cardMode, missionsOn and setValue stay at the top level, although the first two belong to WarOptions and the third to CardState. Moving them would be tidier but would break readers, and printing them twice would invite the question of which copy counts. A comment on the options function records this, so that nobody later takes their absence there for an oversight.

Several of the new tables are counted from 1, as the country tables are. CountryArray already handles the shift, but its length is fixed at kCountries, and the dice have their own loop up to 6. I therefore move the loop into TableArray, which takes the count, and CountryArray becomes a call to it with kCountries. The dice use it with 6. For stored dice of 0, 6, 4, 2, 5, 3, 0 both the present loop and the new call give [6, 4, 2, 5, 3, 0], since slot 0 is skipped either way.

The deal order needs some care. Its index is a position in the deal rather than a country, so I call TableArray directly instead of CountryArray, whose comment promises that country 1 is at index 0. The supply tables and the deal order have kCountrySlots entries, which is 50, but only 42 countries are in play, so the answer stops at kCountries like the arrays for owner and units. For the deck I prefer an object with the names artillery, infantry, cavalry and wild, indexed by the card kind constants, because a bare array of four numbers would not say which kind is which.

The "computer" object gains moveAmount, sortedHand and setStart, which complete what ComputerState holds. sortedHand loses its unused slot 0 in the array, whereas setStart is printed as stored, so a reader who uses both has to remember the shift. I also report retreatCount next to attackForce and playerCount beside the options. The "setup" object holds whether the panel is open and what Cancel Set Up restores, with the state's name as well as its number, following the existing pair gameState and gameStateName. The victory is small enough to be written in place as its shown flag and text.

The brace lists follow the rule the file already relies on: a list whose elements are all pairs beginning with a string becomes an object. All the new groups have that form, including the nested deck. cardFactor is a float, and its default of 2.5f prints as 2.5. Because nlohmann::json sorts its keys, the new entries appear among the old ones in the printed line. Readers that look values up by key are unaffected, but any check that compares the complete line would notice, and whether such a check exists still has to be confirmed.

A test should set distinct values in a war and read them back through GameStateJson. The useful cases are a supply mark on country 1 and another on country 42, which pin indexes 0 and 41, four different deck counts to catch swapped kinds, and a dealOrder whose first and last entries differ. It should also assert that "dice" still has six entries and that cardMode, setValue and missionsOn are still at the top level. Opening and cancelling the setup panel would then check that the saved state shown under "setup" is the one the war returns to.

@@ -12,13 +12,58 @@
 
 using nlohmann::json;
 
-// The tables count countries from 1, so slot 0 is skipped and the JSON array is shifted by one:
-// country 1 is at index 0 and country 42 at index 41.
+// The tables count from 1, so slot 0 is skipped and the JSON array is shifted by one.
+template <typename Table>
+json TableArray(const Table& table, int count) {
+  json array = json::array();
+  for (int i = 1; i <= count; ++i) array.push_back(table[i]);
+  return array;
+}
+
+// A table by country: country 1 is at index 0 and country 42 at index 41.
 template <typename Table>
 json CountryArray(const Table& table) {
-  json array = json::array();
-  for (int c = 1; c <= kCountries; ++c) array.push_back(table[c]);
-  return array;
+  return TableArray(table, kCountries);
+}
+
+// cardMode and missionsOn are options too, but readers know them at the top level of the state.
+json OptionsJson(const WarOptions& options) {
+  return {{"maxCardValue", options.maxCardValue},
+          {"limitSupplyLines", options.limitSupplyLines},
+          {"warSpeed", options.warSpeed},
+          {"diceInterval", options.diceInterval},
+          {"optimiseDefence", options.optimiseDefence},
+          {"borderShowsColor", options.borderShowsColor}};
+}
+
+// The deck counts the cards of each kind that are still to be drawn.
+json CardsJson(const CardState& cards) {
+  return {{"open", cards.cardsOpen},
+          {"factor", cards.cardFactor},
+          {"deck",
+           {{"artillery", cards.deckCount[kArtillery]},
+            {"infantry", cards.deckCount[kInfantry]},
+            {"cavalry", cards.deckCount[kCavalry]},
+            {"wild", cards.deckCount[kWild]}}}};
+}
+
+json SupplyJson(const SupplyState& supply) {
+  return {{"marks", CountryArray(supply.supplyMark)}, {"moved", CountryArray(supply.supplyMoved)}};
+}
+
+// The order is by place in the deal, not by country: the country dealt first is at index 0.
+json DealJson(const DealState& deal) {
+  return {{"order", TableArray(deal.dealOrder, kCountries)}, {"step", deal.dealStep}};
+}
+
+// Whether the setup panel is open, and what Cancel Set Up restores.
+json SetupJson(const WarState& state) {
+  return {{"open", state.setupOpen},
+          {"savedState", state.savedState},
+          {"savedStateName", StateName(state.savedState)},
+          {"savedBorder", state.savedBorder},
+          {"savedTimer1", state.savedTimer1},
+          {"savedTimer2", state.savedTimer2}};
 }
 
 }  // namespace
@@ -40,8 +85,7 @@
                       {"hand", army.hand},
                       {"handFree", army.handFree}});
   }
-  json dice = json::array();
-  for (int i = 1; i <= 6; ++i) dice.push_back(war.dice[i]);
+  json dice = TableArray(war.dice, 6);
   json timers = json::object();
   // Timers are keyed by name, so their names must differ or a later one would overwrite an earlier
   // one.
@@ -59,17 +103,24 @@
       {"sourceCountry", war.sourceCountry},
       {"targetCountry", war.targetCountry},
       {"attackForce", war.attackForce},
+      {"retreatCount", war.retreatCount},
       {"mayAttack", war.mayAttack},
       {"conqueredThisTurn", war.conqueredThisTurn},
       {"cardMode", war.cardMode},
       {"setValue", war.setValue},
       {"missionsOn", war.missionsOn},
+      {"playerCount", war.playerCount},
+      {"options", OptionsJson(war)},
+      {"cards", CardsJson(war)},
       {"computer",
        {{"click", war.computerClick},
         {"acting", war.computerActing},
         {"targetContinent", war.targetContinent},
         {"nextDestination", war.nextDestination},
-        {"moveOn", war.moveOn}}},
+        {"moveOn", war.moveOn},
+        {"moveAmount", war.moveAmount},
+        {"sortedHand", TableArray(war.sortedHand, kHandSize)},
+        {"setStart", war.setStart}}},
       {"caption", form.caption},
       {"backColor", form.backColor},
       {"clock", form.Env().clock.Now()},
@@ -78,6 +129,10 @@
       {"owner", CountryArray(war.owner)},
       {"units", CountryArray(war.units)},
       {"countryColor", CountryArray(war.countryColor)},
+      {"supply", SupplyJson(war)},
+      {"deal", DealJson(war)},
+      {"setup", SetupJson(war)},
+      {"victory", {{"shown", war.victoryShown}, {"text", war.victoryText}}},
       {"dice", dice},
       {"info", form.pctInfo.TextLines()},
       {"controls", rt::console::ControlsJson(form)},
